`base64url` spells out its bit packing three times: once for full three-byte groups, once for a single leftover byte and once for two leftover bytes. The three versions have to agree on shifts and character counts, which makes the function longer and harder to check than it needs to be. State the encoding rule once for every group length, with identical output for every input.

`base64url` currently handles its input in two stages. A loop consumes full groups while `i + 3 <= bytes.size()`, packing three bytes into `v` and emitting four characters with shifts from 18 down to 0. After the loop, an `if` and an `else if` on `bytes.size() - i` rebuild `v` for one or two leftover bytes and emit two or three characters with hand-written shifts. The three branches follow one rule, since byte k of a group goes to bit 16 - 8k and character k comes from bit 18 - 6k, but that rule is never stated. A reader has to compare the branches to see that they agree, and the leading character in the tail branches even leaves out the `& 63` mask that the main loop applies.

I want one loop that steps through the input three bytes at a time and takes `bytes.substr(i, 3)` as the group. `substr` clamps its count, so the last group simply comes out shorter when fewer than three bytes remain. Starting `v` at zero and adding only the bytes that exist leaves the missing low bits at zero, which is what the tail branches do today. A group of n bytes then gives n + 1 characters, and that covers two, three and four characters with one bound. I considered padding the input with zero bytes and trimming the result afterwards, but that needs a copy of the input and a second length calculation, so it is no simpler.

Take the one-byte input "M", which is 0x4D. Today the loop does not run, the one-byte branch sets `v` to 0x4D0000, and the indexes 19 and 16 give "TQ". In the new loop the group has size 1, `v` is again 0x4D0000, and the shifts 18 and 12 give the same "TQ". For "Man" the present main loop gives "TWFu", and the new loop gives the same four characters from a group of size 3. Masking the first character changes nothing, because `v` never has more than 24 bits and `v >> 18` is therefore already below 64.

The boundaries need some care because the shift amounts are now computed in `std::size_t`. The byte index is at most 2, so 16 - 8k stops at 0, and the character index is at most 3, so 18 - 6k also stops at 0; neither can wrap. Empty input still gives an empty string, as the loop body never runs. The cast to `unsigned char` has to stay, since a byte of 0x80 or above could otherwise be sign-extended where `char` is signed. The remarks about padding and leftover lengths belong in the comment above the function, because the branches they describe disappear.

The benchmark generator calls `registered`, whose documents carry a signed QR code that is probably built with this function, so its text must not change. A test should pin that a document from a fixed seed, day and serial keeps the same token. Group lengths of one, two and three bytes should all be exercised, along with bytes of 0x80 and above. The 256-byte example in the comment still holds: 85 full groups and a one-byte tail make 342 characters.

@@ -41,33 +41,23 @@
 constexpr int kRates[] = {0, 5, 12, 18, 28, 40, 3};
 constexpr const char* kUnits[] = {"NOS", "KGS", "MTR", "BOX", "PCS"};
 
-// Encodes three bytes at a time into four characters, six bits each from the top. A 256-byte
-// input, for example, gives 85 full groups (340 characters) and a one-byte tail of 2 more, 342 in
-// all.
+// Encodes three bytes at a time into four characters, six bits each from the top. A last group of
+// one or two bytes gives two or three characters, without padding, as JSON Web Tokens write it. A
+// 256-byte input, for example, gives 85 full groups (340 characters) and a one-byte tail of 2
+// more, 342 in all.
 std::string base64url(std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
-  }
-  // No padding, as JSON Web Tokens write it.
-  if (bytes.size() - i == 1) {
-    // One byte left over gives 12 bits of output, two characters; two bytes left over give 18
-    // bits, three characters.
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (bytes.size() - i == 2) {
-    const unsigned v =
-        static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two left at the end; the bits of missing bytes stay zero.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      v |= static_cast<unsigned>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+    }
+    // A group of n bytes takes n + 1 characters.
+    for (std::size_t k = 0; k <= group.size(); ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
